tavolix-ping-probe prints one line per ping and nothing about the run as a whole, so anyone running it by hand has to process nanosecond columns just to learn whether the viewer stalled. Please accept an optional third argument, SLOW_MS. When it is given, the probe should finish with a short summary on standard error: the number of pings, the median, 99th percentile and longest round trip, and how many pings took at least SLOW_MS and for how long together. A ping left unanswered at the end must count too. Standard output must stay as it is.

The probe reports raw samples only. Each answered ping becomes a line with the send time and `done - sentAt`, both in nanoseconds, and a ping still pending at the end gets a line with the word `unanswered`. That suits a program that reads the output, but a person has to sort the second column before the numbers say anything about stalls.

The command line has room for this. The usage text is `PID [INTERVAL_MS]`, and `intervalMs` comes from `argv[2]` when it is there, with 5 as the default. A third positional argument fits the same pattern, and calls with one or two arguments keep their meaning. I prefer this to a dashed option, because the program parses no options today and a single flag would bring in a second style. The cost is that SLOW_MS can only be given after an explicit interval, which the nested brackets in the usage text make clear.

A threshold is more useful than a bare switch. What counts as a visible hitch depends on what is being measured, so I do not want to fix a number in the program. The presence of the argument therefore turns the summary on, and its value decides which pings count as slow. I hold it in a `std::optional<int>` and clamp it with `std::max(1, ...)`, just as the interval is clamped, so 0 or text that is not a number becomes 1 ms.

The summary has to go to standard error. Standard output has a documented line format, and a script that reads it would probably trip over an additional sentence at the end. The per-ping lines therefore stay the same with or without SLOW_MS. If both streams go to the same terminal or file, the final `unanswered` line could still be in the stdio buffer when the summary is written, so I flush `stdout` first to keep the order sensible.

Median and percentile need the individual values, so the round trips have to be kept until the end. I store them in a vector, and only when SLOW_MS is given; a plain run does not grow its memory for a result that nobody asked for. Each sample is eight bytes, so even a long run stays small. A histogram would bound the memory, but it would add bucket limits and rounding for no real gain here.

For the percentile I take the nearest rank, rounding up, so that each reported value is a round trip that really happened and not an interpolation. Suppose the trips are 1.2, 0.8, 1.0 and 250 ms and SLOW_MS is 50. Today the user gets four lines and no conclusion. With the summary, the sorted list is 0.8, 1.0, 1.2, 250; the median rank is (4 * 50 + 99) / 100 = 2, which gives 1.000 ms, and the 99 percent rank is 495 / 100 = 4, which gives 250.000 ms. The longest trip is also 250.000 ms, and one ping is slow with 250.000 ms in total.

Percentiles alone would understate a stall, because the probe has one ping in flight at a time. While the event loop is stuck no further pings go out, so a freeze of two seconds is a single sample. Among 1000 pings the 99 percent rank is 990, and that one sample sits above it and disappears from the figure. This is why the summary also gives the longest trip and the combined time of the slow pings: the count says how often the loop stalled, and the sum says how much time it cost.

The ping that is still waiting at the end needs care. If the viewer hangs and the run is stopped, that ping may be the most important sample, and leaving it out would make a hung run look healthy. I count it with the time it has waited so far, and the summary says that the last ping is unanswered, since its value is only a lower bound. The wait is read from the clock once, so the printed line and the summary use the same number.

Two boundaries are worth settling. A ping is slow when its round trip is equal to or greater than the threshold, compared in nanoseconds, so with SLOW_MS at 50 a trip of exactly 50000000 counts and 49999999 does not. An empty list must not reach the percentile calculation, because there is no element to pick, so the summary function reports that there were no pings and returns.

A test should pin down that standard output has the same form with and without SLOW_MS, and that standard error gets no summary when the argument is absent. It should also cover a single sample, where median, 99th percentile and longest trip must all agree, and a run that ends with a pending ping, which must be included in the count and named as unanswered. The comment at the top has to describe the new argument as well, since it is the program's documentation.

@@ -5,13 +5,18 @@
 // itself, so the round trip includes what a timer inside the process does
 // not see: waits on locks, on the disk, on the display server.
 //
-//   tavolix-ping-probe PID [INTERVAL_MS]
+//   tavolix-ping-probe PID [INTERVAL_MS [SLOW_MS]]
 //
 // Prints "ready <window>" once the window is found, then one line per ping:
 // "<sent> <round trip>" in nanoseconds of CLOCK_MONOTONIC (the clock of
 // std::chrono::steady_clock), and ends when its standard input closes or the
 // window goes away. A ping still unanswered at the end is printed with the
 // time it has waited.
+//
+// With SLOW_MS a summary of the run follows on standard error: the median,
+// the 99th percentile and the longest round trip, and how many pings took
+// SLOW_MS or longer, with their time together. Only one ping is under way at
+// a time, so a long stall is one ping: the time tells what the count hides.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -96,15 +101,52 @@
     return std::nullopt;
 }
 
+// The smallest of the sorted round trips that percent of them do not exceed;
+// there must be at least one.
+int64_t Percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sums the run up on standard error; standard output is for the pings.
+void PrintSummary(std::vector<int64_t> trips, bool lastUnanswered, int slowMs) {
+    if (trips.empty()) {
+        std::fprintf(stderr, "ping probe: no pings\n");
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    const int64_t slowNs = int64_t{slowMs} * 1000000;
+    std::size_t slowCount = 0;
+    int64_t slowTotal = 0;
+    for (const int64_t trip : trips) {
+        if (trip >= slowNs) {
+            ++slowCount;
+            slowTotal += trip;
+        }
+    }
+    const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::fprintf(stderr,
+                 "ping probe: %zu pings%s, median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                 trips.size(), lastUnanswered ? " (the last unanswered)" : "",
+                 ms(Percentile(trips, 50)), ms(Percentile(trips, 99)), ms(trips.back()));
+    std::fprintf(stderr, "ping probe: %zu took %d ms or longer, %.3f ms together\n", slowCount,
+                 slowMs, ms(slowTotal));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PID [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID [INTERVAL_MS [SLOW_MS]]\n", argv[0]);
         return 2;
     }
     const uint32_t pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<int> slowMs;
+    if (argc > 3) {
+        slowMs = std::max(1, std::atoi(argv[3]));
+    }
+    std::vector<int64_t> trips; // filled only for the summary
     int screenNumber = 0;
     Connection c(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(c.get())) {
@@ -185,6 +227,9 @@
                     std::fflush(stdout);
                     waiting = false;
                     nextSend = sentAt + int64_t{intervalMs} * 1000000;
+                    if (slowMs) {
+                        trips.push_back(done - sentAt);
+                    }
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev.get());
@@ -196,8 +241,16 @@
         }
     }
     if (waiting) {
+        const int64_t waited = NowNs() - sentAt;
         std::printf("%lld %lld unanswered\n", static_cast<long long>(sentAt),
-                    static_cast<long long>(NowNs() - sentAt));
+                    static_cast<long long>(waited));
+        if (slowMs) {
+            trips.push_back(waited);
+        }
+    }
+    if (slowMs) {
+        std::fflush(stdout); // the summary comes last where both streams meet
+        PrintSummary(trips, waiting, *slowMs);
     }
     return 0;
 }
